The tests for notification records that cannot be written straight away stop short of several promises the module makes. Nothing checks what happens when more records wait than the limit allows, when the next run has no room for the kept records either, or when threads keep appending while opening the queue file fails on and off. The FIFO case checks only that the append returns and logs its message, not that the record arrives later. Please cover these cases, so that a lost, doubled or reordered notification fails a test. The existing concurrency checks must stay as strict as they are.

The module's contract for a record it cannot write is that the record is late and not lost: it waits in memory and goes in before any newer record. At most `kNotificationPendingMax` records wait, and beyond that the oldest is dropped. Whatever still waits when the run ends is kept for the next run. I want the tests to hold that contract in the places where it is most likely to break without anyone noticing.

The FIFO test is the clearest gap. It puts a FIFO at the queue file's path, saves a record with the URL "/lost", and checks that the call returns by itself and that "could not create file!" is printed. It ends there. A module that printed the message and threw the record away would pass, and the URL even suggests that this is the expected result. By the contract, anything but a regular file counts as a file that cannot be opened, so the record has to wait like any other.

I therefore carry that test further. After the message check, `pendingNotificationRecords()` must be 1. The test then unlinks the FIFO, calls `retryPendingNotificationRecords()`, and expects the queue file to hold exactly one URL. The URL becomes "/behind-the-fifo", because "/lost" would now say the opposite of what is checked. Both existing checks stay as they are, and the second phase has its own stdout capture because the first one has already been consumed.

The limit on waiting records needs a test of its own. With `refuseAll` as the opener, I save `kNotificationPendingMax + 3` records with numbered URLs. The constant is 1000, so the URLs run from "/waiting/0" to "/waiting/1002". After each save the pending count must be the smaller of the number saved so far and the limit: 1 after the first, 1000 after the thousandth, and still 1000 after the last three.

The count alone would not show which records were dropped. A module that refused the newest record instead of dropping the oldest would also stay at 1000. So the test restores the normal opener, retries, and compares the whole list of URLs in the file with the expected one, which begins at "/waiting/3" and ends at "/waiting/1002". That pins both the choice of victim and the order of the survivors. I do not check the wording of the log line for a dropped record, since I would have to guess it.

The second new case is a file system that stays full through a whole further run. Records "/a" and "/b" cannot be appended and are kept, which must report 2. The next run restores them while the opener still refuses everything, so both must be waiting again. It then saves a record of its own and ends, and this time 3 records must be kept.

The risk there is in rewriting the kept file. An implementation could write only the new run's record over the old ones, or append all three behind the two already there. The test compares the kept file's bytes with the records of "/a", "/b" and "/of-the-next-run" back to back, so either mistake shows. A third run with a working opener then has to produce "/first", "/a", "/b", "/of-the-next-run" in the queue file, and the kept file has to be gone.

I queue "/first" before the trouble starts, so that the final comparison also shows that a record written earlier is neither disturbed nor repeated. `resetPositionUrlForTests()` stands for the start of each run. It also puts the real `open()` back, which is why the second run has to install `refuseAll` again and the third one does not.

The concurrency helper has a different limitation. `appendConcurrently` takes a bool that chooses between the ordinary opener and `refuseAppend`. With `refuseAppend` the second open still works, so neither choice is meant to leave a record waiting. The interplay of several threads with a filling and emptying backlog is therefore not exercised, although that is where a record could overtake an older one of its own thread.

I add an opener, `refuseInStretches`, that refuses 16 calls, passes the next 16 to `::open`, and so on. Calls 0 to 15 fail, so the run is certain to begin with waiting records, and calls 16 to 31 go through. I prefer long stretches to refusing every other call: since a failed append is followed by a second open, strict alternation could let that second open succeed each time, and then little or nothing would ever wait. The counter is a `std::atomic<unsigned>`, so the opener is safe whatever locking surrounds it.

With this opener some records may still wait when the threads have finished, so the new test must retry before it reads the file. Putting that retry into the shared helper would be the shortest way, but it would loosen the two existing tests: a record wrongly left waiting there would be written by the retry and go unnoticed. Today such a record makes the size check fail, and I want that to remain so.

For that reason I split the helper. `appendConcurrently` takes a `NotificationOpenFn` and only runs the threads, while `expectEveryRecordOnceAndInOrder` reads the file and makes the comparisons. The two existing tests call one straight after the other, with `nullptr` and `refuseAppend`, and `nullptr` restores `::open`. Only the new test retries in between. `kThreads` and `kEach` move to namespace scope because both functions need them.

The numbers fit the pending limit. Six threads with 120 records each make 720, which is below 1000, so no record may be dropped even if every one of them waited at the same time. The comparison can thus demand the full set. The new test sets the call counter to 0 at its start, so repeated runs in one process begin with the same refused stretch, and afterwards it expects more than 32 calls, which shows that both a refused and a served stretch took place.

None of this depends on timing. The threads may interleave as they like, because only the order within each thread is compared, and the other new checks run one step after another. `<algorithm>`, `<atomic>` and `<unistd.h>` come in for `std::min`, the counter and `::unlink`. If one of the new checks did fail, I would look first at the module's handling of its waiting records, since each expectation is taken from its stated contract.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -125,6 +128,15 @@
 int refuseAll(const char*, int, mode_t) {
     errno = EACCES;
     return -1;
+}
+
+// Refuses 16 opens, lets the next 16 through, and so on: a file system
+// that keeps failing and recovering.
+std::atomic<unsigned> stretchedOpenCalls{0};
+
+int refuseInStretches(const char* path, int flags, mode_t mode) {
+    if ((stretchedOpenCalls++ / 16) % 2 == 0) return refuseAll(path, flags, mode);
+    return ::open(path, flags, mode);
 }
 
 TEST_F(PositionURLFileTest, FallbackOpenKeepsTheRecordsAlreadyQueued) {
@@ -235,6 +247,58 @@
         << out;
 }
 
+// A file system that stays full through the next run as well: what the
+// first run kept is kept again, ahead of the next run's own record.
+TEST_F(PositionURLFileTest, RecordsKeptByOneRunAreKeptAgainWhenTheNextHasNoRoomEither) {
+    const std::string kept = root.path("/home/Tarvisel/pos/1.kept");
+    PositionURL first, a, b, newer;
+    first.setURL("/first");
+    a.setURL("/a");
+    b.setURL("/b");
+    newer.setURL("/of-the-next-run");
+    CaptureStdout();
+    first.saveRecord();
+    setNotificationOpenForTests(refuseAll);
+    a.saveRecord();
+    b.saveRecord();
+    EXPECT_EQ(keepPendingNotificationRecordsForNextRun(), 2u);
+
+    resetPositionUrlForTests();  // the next run
+    setNotificationOpenForTests(refuseAll);
+    restoreKeptNotificationRecords();
+    EXPECT_EQ(pendingNotificationRecords(), 2u);
+    newer.saveRecord();
+    EXPECT_EQ(keepPendingNotificationRecordsForNextRun(), 3u);
+    EXPECT_EQ(cmtest::readFile(kept), recordBytes(a) + recordBytes(b) + recordBytes(newer));
+
+    resetPositionUrlForTests();  // the run after it, with room again
+    restoreKeptNotificationRecords();
+    GetCapturedStdout();
+    EXPECT_EQ(uploadtest::notificationUrls(file),
+              (std::vector<std::string>{"/first", "/a", "/b", "/of-the-next-run"}));
+    EXPECT_FALSE(cmtest::fileExists(kept));
+}
+
+TEST_F(PositionURLFileTest, PastThePendingLimitTheOldestWaitingRecordsAreDropped) {
+    constexpr size_t kOver = 3;
+    std::vector<std::string> newest;
+    CaptureStdout();
+    setNotificationOpenForTests(refuseAll);
+    for (size_t i = 0; i < kNotificationPendingMax + kOver; ++i) {
+        PositionURL r;
+        const std::string u = "/waiting/" + std::to_string(i);
+        r.setURL(u.c_str());
+        r.saveRecord();
+        EXPECT_EQ(pendingNotificationRecords(), std::min(i + 1, kNotificationPendingMax)) << u;
+        if (i >= kOver) newest.push_back(u);
+    }
+    setNotificationOpenForTests(nullptr);
+    EXPECT_TRUE(retryPendingNotificationRecords());
+    GetCapturedStdout();
+    EXPECT_EQ(uploadtest::notificationUrls(file), newest);
+    EXPECT_EQ(pendingNotificationRecords(), 0u);
+}
+
 TEST_F(PositionURLFileTest, TornLastRecordBecomesAnEmptySlotNeverACutUrl) {
     PositionURL first, next;
     first.setURL("/whole");
@@ -259,18 +323,27 @@
 TEST_F(PositionURLFileTest, FifoAsTheQueueFileNeverHoldsTheAppend) {
     cmtest::makeFifo(file);
     PositionURL r;
-    r.setURL("/lost");
+    r.setURL("/behind-the-fifo");
     CaptureStdout();
     EXPECT_TRUE(cmtest::returnsWithoutWaitingOn(file, [&] { r.saveRecord(); }));
     EXPECT_NE(GetCapturedStdout().find("could not create file!\n"), std::string::npos);
+
+    // The record waits, and goes in once the FIFO is out of the way.
+    EXPECT_EQ(pendingNotificationRecords(), 1u);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    CaptureStdout();
+    EXPECT_TRUE(retryPendingNotificationRecords());
+    GetCapturedStdout();
+    EXPECT_EQ(uploadtest::notificationUrls(file), (std::vector<std::string>{"/behind-the-fifo"}));
 }
 
 // Many threads append at once; every record must come back whole, once, and
 // in the order its own thread wrote it.
-void appendConcurrently(const std::string& file, bool fallbackPath) {
-    if (fallbackPath) setNotificationOpenForTests(refuseAppend);
-    constexpr int kThreads = 6;
-    constexpr int kEach = 120;
+constexpr int kThreads = 6;
+constexpr int kEach = 120;
+
+void appendConcurrently(NotificationOpenFn opener) {
+    setNotificationOpenForTests(opener);
     CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -287,7 +360,9 @@
     }
     for (std::thread& th : threads) th.join();
     GetCapturedStdout();
-
+}
+
+void expectEveryRecordOnceAndInOrder(const std::string& file) {
     std::vector<std::string> urls = uploadtest::notificationUrls(file);
     ASSERT_EQ(urls.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
@@ -305,10 +380,28 @@
     }
 }
 
-TEST_F(PositionURLFileTest, ConcurrentAppendsNeverInterleave) { appendConcurrently(file, false); }
+TEST_F(PositionURLFileTest, ConcurrentAppendsNeverInterleave) {
+    appendConcurrently(nullptr);
+    expectEveryRecordOnceAndInOrder(file);
+}
 
 TEST_F(PositionURLFileTest, ConcurrentAppendsThroughTheFallbackOpenNeverInterleave) {
-    appendConcurrently(file, true);
+    appendConcurrently(refuseAppend);
+    expectEveryRecordOnceAndInOrder(file);
+}
+
+// Records of several threads wait together and go in between newer ones'
+// appends; fewer than kNotificationPendingMax in all, so none is dropped.
+TEST_F(PositionURLFileTest, ConcurrentAppendsKeepTheirOrderWhileOpensFailInStretches) {
+    stretchedOpenCalls = 0;
+    appendConcurrently(refuseInStretches);
+    EXPECT_GT(stretchedOpenCalls.load(), 32u);  // refused and served stretches both occurred
+    setNotificationOpenForTests(nullptr);
+    CaptureStdout();
+    EXPECT_TRUE(retryPendingNotificationRecords());  // what the last refusals left waiting
+    GetCapturedStdout();
+    EXPECT_EQ(pendingNotificationRecords(), 0u);
+    expectEveryRecordOnceAndInOrder(file);
 }
 
 }  // namespace
